A queued dialog answer can only name a component that the modal form itself owns. A button that belongs to a component inside the form cannot be clicked that way, although name paths reach such controls elsewhere. AnswerNextDialog should also accept a dotted answer such as "pnlButtons.btnOk", starting at a component the modal form owns. Plain button names must keep working exactly as they do today.

DriveModal takes the queued answer and hands the whole string to form.FindComponent, which knows only the components that the form owns and compares their names. A dotted string is not a valid component name, so an answer like "pnlButtons.btnOk" finds nothing and ends in the EAutomationError about a missing button. The other way to act on such a form is a modal step installed by the test, which is a lot of ceremony for one click.

The lookup I need already exists in the loop inside Find. For each part after the first, it tries an owned component, then a child control by case-insensitive name, then an object-valued property. That loop does not care where its starting component comes from, so I move it unchanged into a local helper, WalkPath, which receives the starting component and the split parts. Find still chooses the form from its first part and passes it on, so its results stay the same, including nullptr when the form is not found.

The shorter route would be to call Find with "@." in front of the answer. I decide against it for two reasons. It would look up the active form again, although DriveModal is handed the exact form to answer. It would also send plain names through the child-control and property steps, so an answer that fails today could suddenly click something. Resolving the first part with form.FindComponent and walking only from there keeps plain names strict.

Take the answer "btnOk". Today it goes straight to FindComponent. Afterwards it splits into one part, the same FindComponent call resolves it, and the loop, which starts at index 1, does not run. Now take "pnlButtons.btnOk", where the form owns pnlButtons and btnOk is a child control of that panel. Today FindComponent gets the full string and the answer fails. Afterwards the first part gives the panel and the walk finds btnOk, which then goes to ClickControl like any other answer. If pnlButtons does not exist, the walk starts from nullptr and returns it, so the existing error is raised with the full answer in its text. A path that ends at something other than a control fails the same way, because the dynamic_cast stays.

An answer starts below the modal form, so putting the form's own name in front still fails unless the form happens to own a component of that name. The comment in DriveModal that rules out name paths becomes false and has to be reworded. Tests should pin down a nested button clicked through a dotted answer, a missing second part that raises EAutomationError, and a plain name that matches only a child control the form does not own, which must still be refused. The existing checks on Find cover the moved loop, since they expect a hit for "FRMTEST.BTNASK" and nullptr for "frmTest.nothing" and "frmNone.btnAsk".

@@ -60,31 +60,8 @@
   return 0;
 }
 
-}  // namespace
-
-// Keeps the driver it replaces, which the destructor puts back. Nested Automation objects
-// therefore restore the right driver only when they end in the reverse order of their creation.
-Automation::Automation() {
-  FPreviousDriver = Application->SetModalDriver([this](TForm& form) { DriveModal(form); });
-}
-
-Automation::~Automation() { Application->SetModalDriver(std::move(FPreviousDriver)); }
-
-TForm* Automation::ActiveForm() {
-  if (TForm* modal = Application->ModalForm()) return modal;
-  return Screen->GetActiveForm();
-}
-
-TWinControl* Automation::FocusedControl() {
-  TForm* form = ActiveForm();
-  return form ? form->Focus().FocusedControl() : nullptr;
-}
-
-TComponent* Automation::Find(std::string_view path) {
-  auto parts = SplitPath(path);
-  // The first part picks the form: empty or "@" means the active form, and any other name is
-  // looked up among the screen's forms.
-  TComponent* current = parts[0].empty() || parts[0] == "@" ? ActiveForm() : Screen->FindForm(parts[0]);
+// Follows parts[1] and the later parts from `current`, which the caller found for parts[0].
+TComponent* WalkPath(TComponent* current, const std::vector<std::string_view>& parts) {
   for (size_t i = 1; current && i < parts.size(); ++i) {
     // Each later part is tried as an owned component, then as a child control by case-insensitive
     // name, then as an object-valued property. The first hit wins, and a miss ends the walk with
@@ -101,6 +78,34 @@
     current = next;
   }
   return current;
+}
+
+}  // namespace
+
+// Keeps the driver it replaces, which the destructor puts back. Nested Automation objects
+// therefore restore the right driver only when they end in the reverse order of their creation.
+Automation::Automation() {
+  FPreviousDriver = Application->SetModalDriver([this](TForm& form) { DriveModal(form); });
+}
+
+Automation::~Automation() { Application->SetModalDriver(std::move(FPreviousDriver)); }
+
+TForm* Automation::ActiveForm() {
+  if (TForm* modal = Application->ModalForm()) return modal;
+  return Screen->GetActiveForm();
+}
+
+TWinControl* Automation::FocusedControl() {
+  TForm* form = ActiveForm();
+  return form ? form->Focus().FocusedControl() : nullptr;
+}
+
+TComponent* Automation::Find(std::string_view path) {
+  auto parts = SplitPath(path);
+  // The first part picks the form: empty or "@" means the active form, and any other name is
+  // looked up among the screen's forms.
+  TComponent* current = parts[0].empty() || parts[0] == "@" ? ActiveForm() : Screen->FindForm(parts[0]);
+  return WalkPath(current, parts);
 }
 
 TComponent& Automation::Get(std::string_view path) {
@@ -199,8 +204,10 @@
     // opened by that click takes the next answer.
     std::string name = FAnswers.front();
     FAnswers.pop_front();
-    // Looked up among the modal form's owned components only, not as a name path.
-    auto* control = dynamic_cast<TControl*>(form.FindComponent(name));
+    // The first part is looked up among the modal form's owned components only; parts after a dot
+    // are followed from there as in a name path ("pnlButtons.btnOk").
+    auto parts = SplitPath(name);
+    auto* control = dynamic_cast<TControl*>(WalkPath(form.FindComponent(parts[0]), parts));
     if (!control) throw EAutomationError("The modal form " + form.GetCaption() + " has no button " + name);
     ClickControl(*control);
     return;
